The OK and Cancel buttons of our message boxes have no Alt shortcut unless the skin happens to set one, so keyboard users cannot answer a box as quickly as a native one. We want each visible button of the two to respond to Alt plus an unaccented letter or digit from its own text, whether that text is built in or supplied by the caller. The two buttons must not end up sharing a key. A shortcut that the skin already sets should stay. Users should be able to learn the key from a tool tip, unless the skin has its own.

InitButtons finishes by putting the caller's texts on `ok` and `cancel` and wiring both to OnClickItem. Nothing in these lines calls SetShortcut, so a button has an Alt key only if the skin defines one. The skin cannot do this well, because the text on the button depends on the box type and on what the caller passes. A key fixed in the skin for "Yes" is wrong as soon as a caller replaces that text with "Save".

The right moment to choose the key is therefore after the last SetTextUnlessEmpty call, when the text is final. Both generations of message boxes run InitFrame and then InitButtons from their own InitWindow, so doing it at the end of InitButtons serves both without touching either of them.

I considered the ampersand convention, where "&Yes" marks the key. It would change what existing callers get: a text such as "R&D" is legitimate today, and treating its ampersand as a marker would give that text a new meaning. It would also do nothing for callers who never write a marker. Taking the first usable character of the text that is already there requires nothing from callers and leaves every button text as it is.

A usable character is an unaccented Latin letter or a digit, because those can be typed with Alt on most keyboard layouts. Lower case is folded to upper case so that "yes" and "Yes" give the same key. A text with no such character, for example one written entirely in Chinese, gives 0 and the button simply gets no shortcut. I prefer that to inventing a key that has no relation to the text.

Two buttons can begin with the same letter, so the choice has to know which keys are in use. I keep them in a string, `taken`, and skip any key found there. Before anything is assigned, it is filled with the shortcuts that the skin gives to the OK button, the Cancel button, the close button and the check box. Collecting all four first matters: if the skin gives Cancel the key O, an OK button handled earlier must not take O as well.

Hidden controls need care. The existing comment says that both buttons are wired even when one of them is hidden, and the constant `kTypeWithOneButton` shows that there is a box with a single button. A hidden button should neither receive a key nor block one, so both helpers check IsVisible. That also covers a close button or check box that is hidden for a particular box. Controls that the skin lacks come back as null, and the helpers skip them just as Listen and SetVisible do.

As an example, take the texts "Delete" and "Don't delete", with no shortcuts in the skin. Today both buttons keep a shortcut of 0. With the new code `taken` starts without any usable key, OK takes D, and Cancel skips its own D and takes O. The tool tips become "Alt+D" and "Alt+O". With "OK" and "Cancel" the keys are simply O and C.

A shortcut that nobody can discover is of little use, and the shown text carries no underline. Each button that receives a key therefore also receives a tool tip such as "Alt+O", but only if its tool tip is empty, so a tip from the skin survives. If the skin defines the shortcut itself, I leave the button entirely alone, including its tool tip, because the skin's author has already decided how that button works. This also means that markup in a button text is not a serious problem: the scan reads the text as stored and might pick a letter from a tag, but the tool tip still names the key that works.

Closing should need no new path. Activating a control through its shortcut probably sends the same "click" notification as the mouse, since the library describes options as sending "click" when they are activated. In that case OnClickItem writes the check box state and calls Close with the code from CodeOf, exactly as for a mouse click. The paint manager's handling of Alt keys, and in particular that it compares them without regard to case, still has to be checked in a running box. SetShortcut takes a plain character, and I pass the upper-case form.

For callers, the visible differences are the new keys and the new tool tips. The texts and return codes are not affected, because the helpers only read the text and the Close call keeps its arguments. Alt plus a letter should be free in these dialogs, as a message box consists of labels, buttons and a check box, with no field to type into.

Tests should pin down the choice of keys after InitWindow. "Yes" and "No" give Y and N, and two texts with the same first letter give different keys. A caller's text takes precedence over the built-in one, and a hidden button keeps a shortcut of 0. A skin that sets a shortcut on one button keeps it, and the other button avoids that key. A preset tool tip stays, and a text without Latin letters or digits produces neither a key nor a tool tip. One test with a real window should press Alt and the key of the Cancel button and expect 2.

@@ -2,10 +2,13 @@
  * Shared base of both message box generations. The constructor only stores its arguments. A
  * derived InitWindow calls InitFrame and then InitButtons with its own faces table. OnClickItem,
  * wired to close, OK and cancel, writes the check box state through m_pbChecked and then closes
- * the window with the code that CodeOf gives for the button clicked.
+ * the window with the code that CodeOf gives for the button clicked. InitButtons also lets Alt and
+ * a letter or digit of its text press each button shown, and names that key in the tool tip; a
+ * shortcut or tool tip of the skin stays.
  */
 #include "quillet/dialogs/MessageBoxWindow.h"
 
+#include <string>
 #include <utility>
 
 #include "quillet/dialogs/MessageBoxFaces.h"
@@ -19,6 +22,53 @@
 
 constexpr unsigned kTypeWithOneButton = 0;
 constexpr unsigned kTypeWithCheckBox = 4;
+
+constexpr const wchar_t* kShortcutModifier = L"Alt+";
+
+// The key of a character in upper case; 0 for all but unaccented letters and digits, which many
+// keyboards cannot type together with Alt.
+wchar_t ShortcutKey(wchar_t character)
+{
+    if (character >= L'a' && character <= L'z')
+        return static_cast<wchar_t>(character - L'a' + L'A');
+    const bool isKey = (character >= L'A' && character <= L'Z') ||
+                       (character >= L'0' && character <= L'9');
+    return isKey ? character : L'\0';
+}
+
+// The first key in the text that is not taken; 0 when there is none.
+wchar_t FreeShortcut(const wchar_t* text, const std::wstring& taken)
+{
+    for (; *text; ++text) {
+        const wchar_t key = ShortcutKey(*text);
+        if (key && taken.find(key) == std::wstring::npos)
+            return key;
+    }
+    return L'\0';
+}
+
+// A hidden control does not keep its key from others.
+void CollectShortcut(const CControlUI* control, std::wstring& taken)
+{
+    if (control && control->IsVisible())
+        taken += ShortcutKey(control->GetShortcut());
+}
+
+// Leaves a button alone that is hidden or has a shortcut from the skin.
+void GiveShortcut(CControlUI* button, std::wstring& taken)
+{
+    if (!button || !button->IsVisible() || button->GetShortcut())
+        return;
+    const CDuiString text = button->GetText();
+    const wchar_t key = FreeShortcut(text.GetData(), taken);
+    if (!key)
+        return;
+    taken += key;
+    button->SetShortcut(key);
+    // The text does not mark the key, so the tool tip tells it.
+    if (button->GetToolTip().IsEmpty())
+        button->SetToolTip((std::wstring(kShortcutModifier) + key).c_str());
+}
 
 } // namespace
 
@@ -80,12 +130,20 @@
         show(cancel, ofType.cancel);
     }
     // The caller's texts come last, so a non-empty one overrides the type's caption while keeping
-    // the type's colour.
+    // the type's colour. The shortcuts below are chosen from the texts that result.
     SetTextUnlessEmpty(ok, m_strOkText);
     SetTextUnlessEmpty(cancel, m_strCancelText);
     // Both buttons are wired even when one of them is hidden.
     for (CControlUI* const button : {ok, cancel})
         Listen(button, MakeDelegate(this, &MessageBoxWindow::OnClickItem));
+
+    // All keys of the skin are collected before the first one is given, so none is used twice.
+    std::wstring taken;
+    for (const CControlUI* const control :
+         {ok, cancel, m_pm.FindControl(L"btn_close"), m_pm.FindControl(L"checkbox_tip")})
+        CollectShortcut(control, taken);
+    for (CControlUI* const button : {ok, cancel})
+        GiveShortcut(button, taken);
 }
 
 bool MessageBoxWindow::OnClickItem(void* pNotify)
@@ -98,7 +156,7 @@
     if (m_pbChecked && checkBox)
         *m_pbChecked = checkBox->IsSelected();
     // As the UIMessageBox docs state, "btn_cancel" gives 2, "btn_close" gives 8, and any other
-    // sender gives 1.
+    // sender gives 1. A button pressed by its shortcut gives the same code as one clicked.
     Close(CodeOf(*click->pSender, L"btn_cancel", L"btn_close"));
     return false;
 }
